The real-kernel implementation of `Io` writes the same logic out twice in two places. `Ioctl` and `Poll` each carry their own loop for calls interrupted by a signal, along with their own conversion to a negative errno. `DeviceNodes` and `StableLinks` each set up their own error-tolerant directory walk. A fix to one copy can easily miss the other. Please have each of these two rules stated once and shared by the methods that need it. Callers must see no difference: return values, error codes, timeout behaviour, and the contents and order of the returned lists stay as they are.

`Ioctl` and `Poll` both declare an uninitialised `r`, run a `do` loop while `r < 0 && errno == EINTR`, and then turn a remaining failure into `-errno`. The system call inside the loop is what really differs, plus what each method does with a successful result. The retry rule and the errno conversion belong together, because errno has to be read before anything else can overwrite it. Keeping two copies of that pair means that two places have to stay correct.

The second repetition is in `DeviceNodes` and `StableLinks`. Each passes a `std::error_code` to `directory_iterator`, so that a missing directory gives an empty list instead of an exception, and then uses nothing of the entry except `entry.path()`. In `StableLinks` the same `ec` also receives the result of `canonical`, so one variable serves two unrelated purposes. A reader has to work out that the iterator's error is deliberately ignored while the error from `canonical` decides whether a link is kept.

I put two small helpers in the anonymous namespace, ahead of the class. `RetryOnSignal` takes a callable, repeats it while it fails with `EINTR`, and returns either the result or `-errno`. `PathsIn` returns the paths in a directory, or an empty vector when the directory cannot be opened. Neither needs any object state, so free functions suit them better than private members. A template parameter for the callable avoids `std::function` and another include, and the lambdas at the two call sites stay short. A macro around the loop would also work, but it would hide the types and gain nothing.

The two methods treat success differently, and that difference has to survive. `Ioctl` promises 0 or a negative errno, so it must not pass on a positive result from the driver. If `::ioctl` returns 3, the present code gives 0; with the helper, `r` is 3 and `r < 0 ? r : 0` still gives 0. This matters because callers such as the `VIDIOC_QUERYCAP` check compare the result with 0. I add a comment there, since the last line could otherwise look like a needless step that someone might simplify to `return r`.

For a failure, suppose `::ioctl` returns -1 with `EINTR` and then -1 with `EAGAIN`. Today the loop runs twice and the method returns `-EAGAIN`. The helper does the same two passes and returns `-EAGAIN`, which `Ioctl` hands on unchanged.

`Poll` needs the count from a successful call, so it uses the helper's result directly. Its separate early return for failures becomes unnecessary: the hang-up test requires `r > 0`, so a negative value falls through to the final `return r`. A timeout still gives 0, and `POLLHUP` without `POLLIN` still gives `-ENODEV`. Each retry calls `::poll` again with the original `timeoutMs`, so the comment about the wait lasting longer than `timeoutMs` remains true and moves next to the call.

Collecting the paths first means that the directory has been read completely before any entry is examined. For `DeviceNodes` this changes nothing in the result, because the name filter and the numeric sort work on the same paths: `video10` and `video2` still come out as `video2`, then `video10`. For `StableLinks`, a link can disappear between the listing and the call to `canonical`, but that call then sets `ec` and the link is left out, exactly as a dangling link is today. `ec` now has that one purpose in the method. The extra vector is small, since these are short directory listings.

Tests of the real implementation could pin this down without a camera. `Ioctl` on an invalid descriptor should return `-EBADF`. `Poll` on the read end of an empty pipe should return 0 after a short timeout, a positive value once a byte is written, and `-ENODEV` when the pipe is empty and its write end is closed. The interrupted case needs a signal handler installed, with or without `SA_RESTART`, and a signal sent during the wait; the result should then be a timeout or readiness, and not `-EINTR`.

@@ -18,6 +18,26 @@
 namespace v4l2 {
 namespace {
 
+// Repeats a system call for as long as signals interrupt it. Returns its result, or -errno.
+template <typename Call>
+int RetryOnSignal(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? -errno : r;
+}
+
+// The paths in a directory, in no particular order; none where it cannot be opened.
+std::vector<std::filesystem::path> PathsIn(const char* directory) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    paths.push_back(entry.path());
+  }
+  return paths;
+}
+
 class SystemIoImpl : public Io {
  public:
   int Open(const std::string& path) override {
@@ -28,11 +48,9 @@
   }
   void Close(int fd) override { ::close(fd); }
   int Ioctl(int fd, unsigned long request, void* arg) override {
-    int r;
-    do {
-      r = ::ioctl(fd, request, arg);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? -errno : 0;
+    // A driver may return a positive value on success; callers are promised 0.
+    const int r = RetryOnSignal([&] { return ::ioctl(fd, request, arg); });
+    return r < 0 ? r : 0;
   }
   void* Mmap(size_t length, int fd, int64_t offset) override {
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
@@ -41,13 +59,9 @@
   void Munmap(void* address, size_t length) override { ::munmap(address, length); }
   int Poll(int fd, int timeoutMs) override {
     pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-      // A signal restarts the wait with the full timeout, so the call can last longer than
-      // timeoutMs.
-      r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -errno;
+    // A signal restarts the wait with the full timeout, so the call can last longer than
+    // timeoutMs.
+    const int r = RetryOnSignal([&] { return ::poll(&p, 1, timeoutMs); });
     // An error or hang-up with nothing to read is reported as a lost device. If data is also
     // ready, it is read first.
     if (r > 0 && (p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLIN)) return -ENODEV;
@@ -56,13 +70,12 @@
   std::vector<std::string> DeviceNodes() override {
     // Sorted by number rather than by text, so video2 comes before video10.
     std::vector<std::pair<int, std::string>> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
-      const std::string name = entry.path().filename().string();
+    for (const auto& path : PathsIn("/dev")) {
+      const std::string name = path.filename().string();
       if (name.rfind("video", 0) != 0) continue;
       const std::string digits = name.substr(5);
       if (digits.empty() || !std::all_of(digits.begin(), digits.end(), ::isdigit)) continue;
-      found.emplace_back(std::stoi(digits), entry.path().string());
+      found.emplace_back(std::stoi(digits), path.string());
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> nodes;
@@ -72,10 +85,10 @@
   std::vector<std::pair<std::string, std::string>> StableLinks() override {
     std::vector<std::pair<std::string, std::string>> links;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/v4l/by-id", ec)) {
+    for (const auto& path : PathsIn("/dev/v4l/by-id")) {
       // A link that leads nowhere sets the error code and is left out.
-      const std::filesystem::path target = std::filesystem::canonical(entry.path(), ec);
-      if (!ec) links.emplace_back(entry.path().string(), target.string());
+      const std::filesystem::path target = std::filesystem::canonical(path, ec);
+      if (!ec) links.emplace_back(path.string(), target.string());
     }
     std::sort(links.begin(), links.end());
     return links;
